On the home page, the call-us overlay covers the window once it is raised, and a tap on its dimmed background is the way to put it away. A user at a keyboard, or with a phone's back key, presses Escape or Back and the page does not react. While the overlay is up, either key should close it just as that tap does, provided no focused widget has already used the press. With the overlay down, both keys should behave as they do today.

The page already watches the overlay's host through eventFilter, but the only event it acts on there is QEvent::Resize, which re-applies the overlay's frame. Every other event goes straight to ViewController::eventFilter, so a key press that reaches the host means nothing to the overlay. The overlay's own way out is a tap on its dimmed background, which it reports to its delegate through bottomViewClickedOnCancelButton. The table under it is built for keyboard use, so an overlay that cannot be dismissed from the keyboard is an odd gap.

I handle the key in this same filter. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored, so a press that nobody uses arrives at the window that hosts the overlay. That works wherever the focus is inside the window, whether on the bar button that raised the overlay or on a table row. The alternative is to move the focus onto the overlay and handle keys there. That would also require remembering where the focus was and restoring it, which is more state than this needs. For closing I call bottomViewClickedOnCancelButton with m_bottomView, so the key takes exactly the path of the tap and the two cannot drift apart.

Take an Escape press that arrives at the host while m_bottomViewShown is true. Today the type is not QEvent::Resize, so the press goes on to ViewController::eventFilter and the overlay stays. With the new branch, the key matches, the cancel handler runs, and the filter returns true. A press of Qt::Key_A in the same state still goes on to ViewController::eventFilter, and so does Escape when m_bottomViewShown is false. That last condition matters, because the overlay exists even while it waits out of sight, and it must not swallow Escape or Back from whatever else wants them.

I accept the event before returning true. Qt looks at the accepted state as well as the filter's result, and an unaccepted Back can make the platform leave the application, which is the wrong outcome when the user only wants the overlay gone. The comment saying that the event is always passed on holds only for the resize case afterwards, so it has to say so, and the description at the top of the file should mention the second use of the filter. One thing still has to be checked: an alert shown above the overlay should use Escape itself, otherwise the press would travel on and close the overlay beneath it.

A test should raise the overlay with leftBarButtonItemClicked, send Escape to the window and expect isBottomViewShown to be false, then do the same with Back. It should also send an ordinary key with the overlay up and expect it to stay, and send Escape with the overlay down and confirm that the press is not consumed by the page.

@@ -5,7 +5,8 @@
  * the cache, while news replies are appended. Network replies and overlay animations check a
  * QPointer before touching the page or overlay, and notification observers are removed in the
  * destructor. The call-us overlay is parented to the window rather than to the page, so the page
- * positions it through an event filter on that window and deletes it itself.
+ * positions it through an event filter on that window, which also closes it on Escape or Back, and
+ * deletes it itself.
  */
 #include "home/HomepageTableViewController.h"
 
@@ -35,6 +36,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QUrl>
@@ -338,9 +340,21 @@
 bool HomepageTableViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // Re-applies the frame of the current state, so a hidden overlay stays just below a resized
-    // window. The event is always passed on.
+    // window. The resize is always passed on.
     if (watched == m_bottomViewHost && event->type() == QEvent::Resize && m_bottomView)
         m_bottomView->setGeometry(bottomViewFrame(m_bottomViewShown));
+    // Escape and the phone's back key close the raised overlay as a tap on its dimmed background
+    // does. The window gets only the presses that the focused widget and its parents ignored, so a
+    // widget that uses the key itself keeps it. While the overlay is down both keys are passed on.
+    if (watched == m_bottomViewHost && event->type() == QEvent::KeyPress && m_bottomView && m_bottomViewShown) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Back) {
+            bottomViewClickedOnCancelButton(m_bottomView);
+            // Accepted as well as filtered, so the platform does not act on an unused Back.
+            event->accept();
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
